A wipe refusal never compares equal to a std::errc value, so portable callers must know WipeErrc even for ordinary conditions. Refusals for a user stop, a folder, a link in the path and a file this program has mapped should match their standard counterparts.

WipeCategoryImpl gives its codes a name and a message, but it leaves default_error_condition to std::error_category. The inherited version returns a condition made of the same number and the same category. Comparing an error_code with a std::errc value goes through that condition, and its category is never the generic one, so the comparison is false for every refusal. For example, make_error_code(WipeErrc::kStopped) holds the value 9 in kv.wipe, and comparing it with std::errc::operation_canceled gives false today. The platform layer also returns plain std::errc codes such as is_a_directory, so a caller that wants to recognise a folder has to test for two different things.

The category is the right place for this, because it is the hook the standard library consults. Returning generic codes instead of WipeErrc would lose the specific messages and break callers that check for WipeCategory() or for a particular WipeErrc. With the override, the code itself keeps its value, category and text, and only its comparison with a condition changes. kStopped then equals operation_canceled, and kNotAFile equals is_a_directory.

I map only refusals whose meaning fits a standard condition closely. kLinkInPath becomes too_many_symbolic_link_levels, which is what POSIX reports when an open with O_NOFOLLOW meets a link. kInUseByProgram becomes text_file_busy, since it concerns the program's own mapped code. kInUseByOther stays unmapped, because another program holding a file open for writing is not that condition. The remaining refusals, and any number without an enumerator, still get a condition of this category, so kHardLinked, whose value is 2, equals no std::errc value, as before.

Code that already compares a refusal with one of these four std::errc values will now take the matching branch. That is the purpose, but such comparisons in the engine and the command line still have to be checked. A test should pin down the four matches, one unmapped refusal such as kHardLinked, and that a kStopped code still equals WipeErrc::kStopped and differs from the error_code made from operation_canceled. Since the file now names std::error_condition and std::errc itself, it should include <system_error> directly.

@@ -1,5 +1,7 @@
-// Messages of the refusals that the platform layer reports itself.
+// Messages of the refusals that the platform layer reports itself, and the std::errc conditions
+// that some of them match.
 #include <string>
+#include <system_error>
 
 #include "wipe_fs.h"
 
@@ -13,6 +15,22 @@
   // Streaming an error_code prints this name, a colon and the number, so value 5 comes out as
   // "kv.wipe:5".
   const char* name() const noexcept override { return "kv.wipe"; }
+  // Lets a caller compare a refusal with std::errc where a standard condition means the same. Any
+  // other number gives a condition of this category, which equals no std::errc value.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<WipeErrc>(value)) {
+      case WipeErrc::kLinkInPath:
+        return std::errc::too_many_symbolic_link_levels;  // as an open with O_NOFOLLOW reports it
+      case WipeErrc::kInUseByProgram:
+        return std::errc::text_file_busy;
+      case WipeErrc::kNotAFile:
+        return std::errc::is_a_directory;
+      case WipeErrc::kStopped:
+        return std::errc::operation_canceled;
+      default:
+        return std::error_condition(value, *this);
+    }
+  }
   std::string message(int value) const override {
     // The switch has no default, so a compiler can warn when a new enumerator lacks a text. An
     // error_code can carry any int, and a number without a case leaves the switch for the fallback
